Turning a settings store into its state line should cost less. The kill test calls `storeState` for each frame, yet every text value is escaped one character at a time into a temporary string, which is then joined with its key through further temporaries before it reaches the line. `restoreState` has the same habit: it copies each key and rebuilds each text value character by character, even when there is nothing to unescape. Please cut this needless copying in both directions. The line format, the restored values, the error messages and the order of entries must stay exactly as they are.

`storeState` runs once per frame in the kill test, because the driver appends the frame number and the state line to its log each time. Whatever it spends per entry is therefore multiplied by the number of entries and again by the number of frames. `restoreState` runs far less often, but it handles the same lines and wastes work in the same way, so I treat the two directions together.

Today `escape` starts from an empty `std::string` and appends one character at a time, so a long value also makes that string grow repeatedly. Back in `storeState`, "=" is put in front of the escaped text, the key is put in front of that, and only then is the result appended to `state`. A text value is therefore written into temporary storage first and copied into the line afterwards. An integer takes a similar detour: `std::to_string` gives a short string, but "=#" and the key are joined to it in temporaries before anything reaches `state`.

The cause is that `escape` returns a string of its own, although its only purpose is to extend the line. I let it append straight to a string that it is given and call it `appendEscaped`. It still checks each character for a line feed or a backslash, but it copies the plain stretch between two such characters with one `append`. A value with neither character is then copied once, whole, into `state`. The key and the "=" or "=#" marker are appended separately before it, so no joined temporary is needed.

I considered `find_first_of` with the two special characters for that scan, since it would read a little shorter. Some standard libraries implement it as a small search through the set for every character, which could cost more than the two plain comparisons. A simple loop is predictable and keeps the present conditions recognisable. For integers I keep `std::to_string`: the numbers are short, and common library implementations hold such a string without a heap allocation. A hand-managed digit buffer would add code for very little gain. I also leave out a first pass that computes the size of `state`, because the string already grows geometrically and the per-entry temporaries are the larger waste.

In the other direction, `unescape` looks for only one character, the backslash, so `find` suits it well. Most settings values probably contain no backslash, and then the unescaped text is identical to the input. In that case the function can return the view it received and copy nothing. When there is a backslash, it builds the result in a buffer supplied by the caller and returns a view of that buffer. `restoreState` owns one buffer for the whole loop, so its capacity is reused from one value to the next.

Returning a view raises the question of lifetime. The view points either into `state`, which outlives the call, or into the buffer, which is next cleared only when a later value is unescaped. `setString` takes a `std::string_view`, and today it receives one of a temporary that dies at the end of that statement, so the store already cannot rely on the memory afterwards. The same holds for the key: it is a local string that disappears with each pass of the loop, and both setters accept a view. The key can therefore be a view into the line, and a real string is needed only when the "cannot restore" message is built.

Take an entry with key `path` whose text is the letter a, a backslash, the letter b, a line feed and the letter c. Today `escape` makes five separate appends and yields `a\\b\nc`, where the last escape is a backslash followed by the letter n; the line then receives `path=a\\b\nc`. The new code meets the backslash at index 1 and the line feed at index 3. It appends "a", the doubled backslash, "b", the two-character line feed escape and finally "c" directly to `state`, which gives the same line.

Restoring that value starts from seven characters. The present loop turns them back into five, one by one. The new loop finds a backslash at index 1, copies "a" and emits a backslash, then finds the next one at index 4, copies "b" and emits a line feed, and finally copies the remaining "c". For a value such as `hello`, the present code builds a new string of five characters, while the new code passes the original view on to `setString`.

The delicate case is a lone backslash at the end of a value, which has no partner and is kept today. The new loop stops when the backslash it found is the last character, and the final `append` copies everything from the end of the previous escape, including that backslash. For `a\` the result is still `a\`. Three backslashes still become two, because the first pair collapses and the third is kept. An empty value contains no backslash, so it comes back as an empty view and still sets an empty string.

Tests should pin down the output rather than the speed. Useful values are an empty string, plain text, text that begins or ends with a line feed or a backslash, and several special characters in a row, each stored and then restored into an empty in-memory store. One line should hold an escaped value, then a plain one, then a shorter escaped one, to show that nothing left in the buffer leaks between entries. A malformed integer such as `#12x` should still give an error that names its key. How much time this saves per frame has to be measured, since reading the entries from the database probably costs a good share as well.

@@ -16,31 +16,35 @@
 
 // The backslash is doubled so that a backslash followed by the letter n in a value does not come
 // back as a line feed.
-std::string escape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
+void appendEscaped(std::string& out, const std::string& text) {
+    // Start of the plain stretch not copied yet.
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\\') continue;
+        out.append(text, begin, i - begin);
+        out += text[i] == '\n' ? "\\n" : "\\\\";
+        begin = i + 1;
     }
-    return out;
+    out.append(text, begin);
 }
 
-std::string unescape(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end has no partner and is kept as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            out += text[i] == 'n' ? '\n' : text[i];
-        } else {
-            out += text[i];
-        }
+// Gives back `text` itself when it holds no backslash. Otherwise the result is built in `buffer`
+// and is valid until the buffer changes.
+std::string_view unescape(std::string_view text, std::string& buffer) {
+    size_t slash = text.find('\\');
+    if (slash == std::string_view::npos) return text;
+    buffer.clear();
+    size_t begin = 0;
+    // A lone backslash at the end has no partner and is kept as it is.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        buffer.append(text, begin, slash - begin);
+        const char c = text[slash + 1];
+        buffer += c == 'n' ? '\n' : c;
+        begin = slash + 2;
+        slash = text.find('\\', begin);
     }
-    return out;
+    buffer.append(text, begin);
+    return buffer;
 }
 
 }  // namespace
@@ -50,8 +54,14 @@
     for (const host::SettingsEntry& e : store.entries()) {
         if (!state.empty()) state += kSeparator;
         // Integers and text are told apart: a torn or retyped entry must not compare equal.
-        state +=
-            e.key + (e.isInt ? "=#" + std::to_string(e.intValue) : "=" + escape(e.stringValue));
+        state += e.key;
+        if (e.isInt) {
+            state += "=#";
+            state += std::to_string(e.intValue);
+        } else {
+            state += '=';
+            appendEscaped(state, e.stringValue);
+        }
     }
     return state;
 }
@@ -60,6 +70,8 @@
 // one. A failure leaves the entries already set.
 bool restoreState(host::SettingsStore& store, const std::string& state, std::string& error) {
     std::string_view rest = state;
+    // Shared by all values, so that its memory is reused.
+    std::string buffer;
     while (!rest.empty()) {
         const size_t end = rest.find(kSeparator);
         const std::string_view item = rest.substr(0, end);
@@ -71,7 +83,7 @@
             error = "state entry without '=': " + std::string(item);
             return false;
         }
-        const std::string key(item.substr(0, eq));
+        const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         bool ok = false;
         if (!value.empty() && value[0] == '#') {
@@ -82,10 +94,10 @@
             // called.
             ok = ec == std::errc() && p == value.data() + value.size() && store.setInt(key, number);
         } else {
-            ok = store.setString(key, unescape(value));
+            ok = store.setString(key, unescape(value, buffer));
         }
         if (!ok) {
-            error = "cannot restore '" + key + "': " + store.lastError();
+            error = "cannot restore '" + std::string(key) + "': " + store.lastError();
             return false;
         }
     }
